When the companion's system prompt is built without the game data, its fact rules still say that only the game data given below is true and that whatever is missing from it is not in virnak. No data follows in that mode, so the model is pushed to deny real content instead of looking it up. The lean prompt should state facts by what the lookup returns, separate "does not exist" from "cannot be confirmed", cover a lookup that returns nothing, and show this in its examples. The prompt that carries the game data must stay exactly as it is.

buildVirnakSystemPrompt has two modes. With includeGameKnowledge set it appends gameFactsText() after the persona, and without it it appends toolLookupBlock(). The persona and the closing block are called the same way in both modes, since neither personaBlock() nor closingBlock(rule) learns which mode is in use. That is the root of the problem: the text that defines what counts as true is written for a prompt with data in it, but it is also sent when there is none.

The section headed 절대 규칙 shows this most clearly. Its first bullet says that only the game data given below is fact, and its third says that anything not in the data is answered with the meaning "그건 virnak에 아직 없어요". In the lean mode the thing below is an instruction to call searchGameKnowledge. A model that follows these bullets literally can conclude, before it calls anything, that a real monster is not in the game. The lookup instruction pulls the other way, so the model has two rules to choose between.

The lookup instruction itself also leaves gaps. It says to call the tool for concrete game data and to answer only from the result, and it says not to call it for small talk or rules already known. It does not say what to do when the result lacks the requested detail, or when no result arrives. It also lists zones and levels as reasons to call, without exempting what the player context already states, such as the recommended hunting ground or the character's name.

The closing examples carry the same bias. The first one answers the question about 네온 폐허 at once, with no hint that a lookup comes first. Examples tend to steer a model more strongly than rules do, so I want them to match the mode as well.

I make the mode a parameter of both blocks and keep one shared literal for each. Two complete personas would make the split obvious, but most of that text has nothing to do with where the data comes from, and two copies would drift apart. Instead the three source-dependent bullets move into factSourceRules(includeGameKnowledge), and the persona literal receives them through %2. A bool is enough here, because the public function already takes exactly that bool and there are only two cases.

For the mode with data, factSourceRules returns the same three bullets as today, joined by line breaks and without a trailing one, because the literal already has a line break after the marker. The result for buildVirnakSystemPrompt("ko", true) therefore stays the same character for character. This matters because the text chat passes true, and nothing about its prompt is wrong.

For the lean mode the first bullet names three sources of truth: this prompt, the player context and the tool's result. The prompt has to be included, because the two bullets that follow the marker state facts about equipment sets and the level 60 quest. If only the tool result counted, those lines would be ruled out by the sentence above them. The second bullet then forbids claiming that something exists or does not exist before the lookup.

The harder question is what absence from the result means. The tool's answer consists of the fixed facts, a hunting tip and the extra knowledge, and the fixed facts are described as holding the valid zones and the monsters of each zone. A zone or monster missing from that answer can fairly be called absent from virnak. The same does not hold for an item or a detailed figure: the potion effects are a separate fixed block in this file, and they are probably not part of the tool's answer. For those the new rule asks the companion to say that she cannot confirm it right now.

toolLookupBlock keeps its heading and its two existing bullets and gains two more. One tells the model to answer directly from what the context already states. The other covers a lookup that returns nothing: the companion must not fill the gap from memory and says that she cannot look it up at the moment. Since the tool name now appears in three functions, I put it in kLookupToolName, and the comment about matching the name the chat service offers moves to that constant.

In closingBlock the first example gets a cue in parentheses, in the same form as the cue that the name example already uses. Three further exchanges follow it in the lean mode: a normal lookup, a detail missing from the result, and a result that never comes. I do not write any monster names into them, because this file does not know which ones the current facts list. The normal lookup example therefore describes the answer instead of inventing one.

The closing block also gets one more reminder in the lean mode, placed before the language rule so that the rule remains the last line. All of these insertions are empty strings when the data is in the prompt. The line breaks belong to the inserted texts, not to the literal, so the empty case leaves no blank line behind. The literal has five markers now, filled by a single arg call. That keeps the present property that a marker inside one inserted text is not replaced by the next one.

Take the question about 네온 폐허 with code "ko" and false. Today the example answer starts directly with "그런 곳은 virnak에 없어", and the rules above it point to data that is not there. With the new text the same answer is preceded by "(조회 결과에 없는 걸 보고)", so the denial rests on a lookup. With true, both the example and the rules read as they do now.

As a second case, take a player in the lean mode who asks how often a monster comes back, when the lookup says nothing about it. The present third bullet asks for the meaning that this is not in virnak yet, which is a wrong answer about a monster that does exist. The new rules and the matching example lead to "그건 지금 확인이 안 돼", which is true whatever the real interval is. The voice path passes includeGameKnowledge through and adds its own plain-text rule afterwards, so it picks this up without any change of its own.

A test should pin the separation in both directions. The lean prompt must not contain "아래에 주어진 게임 데이터만 사실이다", and it must contain the rule about not asserting anything before the lookup. The full prompt must contain the former and must not mention searchGameKnowledge because of the new text. It is also worth checking that no unreplaced "%3", "%4" or "%5" is left in either mode, and that both still end with the language rule for every code. The function's signature and its default argument stay as they are, so existing calls compile unchanged.

@@ -24,10 +24,38 @@
     return QStringLiteral("You must respond ONLY in English.");
 }
 
+// The tool the model calls when the prompt carries no game data. The name must equal the one the
+// chat service offers and handles, or the model is told to call a tool that does not exist.
+constexpr const char* kLookupToolName = "searchGameKnowledge";
+
+// What the model may treat as fact depends on where the game data is. Without data in the prompt, a
+// missing zone or monster is only known to be missing after a lookup, and a missing item or figure
+// may just be absent from the tool's answer, so it is not to be called nonexistent.
+QString factSourceRules(bool includeGameKnowledge) {
+    if (includeGameKnowledge) {
+        return QStringLiteral(
+            "- 아래에 주어진 게임 데이터만 사실이다.\n"
+            "- 데이터에 없는 지역, 몬스터, 아이템을 지어내지 않는다. "
+            "예를 들어 \"네온 폐허\" 같은 지역은 존재하지 않는다.\n"
+            "- 데이터에 없는 것은 솔직하게 \"그건 virnak에 아직 없어요\" 라는 뜻으로 답한다.");
+    }
+    return QStringLiteral(
+               "- 이 프롬프트와 플레이어 컨텍스트에 적힌 내용, 그리고 tool %1 의 조회 결과만 사실이다.\n"
+               "- 조회하기 전에는 지역, 몬스터, 아이템이 있다고도 없다고도 단정하지 않는다.\n"
+               "- 조회 결과에 없는 지역, 몬스터, 아이템을 지어내지 않는다. "
+               "예를 들어 \"네온 폐허\" 같은 지역은 존재하지 않는다.\n"
+               "- 조회 결과에 없는 지역이나 몬스터는 솔직하게 \"그건 virnak에 아직 없어요\" 라는 뜻으로 "
+               "답한다.\n"
+               "- 아이템이나 세부 수치가 조회 결과에 없으면 없다고 하지 말고, 지금은 확인할 수 없다고 "
+               "말한다.")
+        .arg(QString::fromUtf8(kLookupToolName));
+}
+
 // The literal opens with two line breaks, which set the persona apart from the language rule
 // placed directly before it. The off-topic sentence can stay Korean for every language, because
-// the model is told to convey its meaning in the answer language.
-QString personaBlock() {
+// the model is told to convey its meaning in the answer language. %1 takes that sentence and %2
+// the fact rules, which bring no line break at their end.
+QString personaBlock(bool includeGameKnowledge) {
     return QString::fromUtf8(R"TXT(
 
 # 당신의 정체성
@@ -46,9 +74,7 @@
 - 음성 답은 1문장, 채팅 답은 1~2문장으로 짧게 한다.
 
 # 절대 규칙 — 사실만 말하기 (환각 금지)
-- 아래에 주어진 게임 데이터만 사실이다.
-- 데이터에 없는 지역, 몬스터, 아이템을 지어내지 않는다. 예를 들어 "네온 폐허" 같은 지역은 존재하지 않는다.
-- 데이터에 없는 것은 솔직하게 "그건 virnak에 아직 없어요" 라는 뜻으로 답한다.
+%2
 - 장비 세트는 몬스터에게서 드롭되며 이미 작동한다.
 - 퀘스트도 이미 작동한다. 레벨 60 퀘스트는 마을 NPC 피트(Pete)에게 HP 물약과 재료 네 종류를 건네고 크롬 세트 세 부위를 한 번 받는 교환이다.
 
@@ -75,17 +101,21 @@
 - 장르: 서울을 무대로 한 아이소메트릭 2.5D MMORPG.
 - 이야기: 플레이어는 폭주한 AI 세력에 맞서 도시를 되찾는 재건자(Reclaimer)다.
 )TXT")
-        .arg(QString::fromUtf8(kOffTopicSentence));
-}
-
-// Used when the prompt carries no game data. The tool name in the text must equal the one the chat
-// service offers and handles, or the model is told to call a tool that does not exist.
+        .arg(QString::fromUtf8(kOffTopicSentence), factSourceRules(includeGameKnowledge));
+}
+
+// Used when the prompt carries no game data: when to call the tool, when the context is enough, and
+// what to say when no result comes back.
 QString toolLookupBlock() {
     return QStringLiteral(
-        "# 게임 데이터 조회 (지식이 프롬프트에 없음 — tool 로 조회)\n"
-        "- 지역, 몬스터, 드롭, 레벨, 아이템, 퀘스트 같은 구체적인 게임 데이터가 필요하면 반드시 tool "
-        "searchGameKnowledge 를 호출하고, 그 결과에 있는 내용만으로 답한다.\n"
-        "- 잡담이나 이미 아는 규칙에는 호출하지 않는다.");
+               "# 게임 데이터 조회 (지식이 프롬프트에 없음 — tool 로 조회)\n"
+               "- 지역, 몬스터, 드롭, 레벨, 아이템, 퀘스트 같은 구체적인 게임 데이터가 필요하면 반드시 tool "
+               "%1 를 호출하고, 그 결과에 있는 내용만으로 답한다.\n"
+               "- 잡담이나 이미 아는 규칙에는 호출하지 않는다.\n"
+               "- 추천 사냥터, 캐릭터 이름, 현재 상태처럼 컨텍스트에 이미 적힌 것은 호출하지 않고 그 내용으로 "
+               "답한다.\n"
+               "- 조회 결과를 받지 못하면 기억으로 채우지 말고, 지금은 찾아볼 수 없다고 말한다.")
+        .arg(QString::fromUtf8(kLookupToolName));
 }
 
 // These amounts are fixed text, not read from GameKnowledge, so a change to the loaded knowledge
@@ -110,12 +140,36 @@
         "7. 물약을 많이 떨어뜨리는 몬스터를 고르고 자동 물약을 켠다.");
 }
 
-QString closingBlock(const QString& rule) {
-    // %1 takes the off-topic sentence and %2 the language rule. The two-argument arg call fills
-    // both in one pass, so a marker inside the first text would not be replaced by the second.
+// Examples for a prompt without game data: a normal lookup, a detail the result lacks, and a lookup
+// without a result. Every line opens with its line break, so the text can follow the example before
+// it directly. The first answer is only described, because no monster name is known here.
+QString lookupExamples() {
+    return QStringLiteral(
+               "\n플레이어: 강동구엔 어떤 몬스터가 나와?"
+               "\neluma: (%1 를 호출하고, 결과에 적힌 이름만으로 한 문장으로 답한다)"
+               "\n플레이어: 그 몬스터는 몇 초마다 다시 나와?"
+               "\neluma: (조회 결과에 그 내용이 없을 때) 그건 지금 확인이 안 돼. 확실한 것만 말해줄게."
+               "\n플레이어: 크롬 세트는 어디서 나와?"
+               "\neluma: (조회 결과를 받지 못했을 때) 지금은 찾아볼 수가 없어. 조금 있다 다시 물어봐 줘.")
+        .arg(QString::fromUtf8(kLookupToolName));
+}
+
+QString closingBlock(const QString& rule, bool includeGameKnowledge) {
+    // These three are empty when the prompt carries the game data. They bring their own space or
+    // line break, so the empty case leaves no gap in the text.
+    const QString lookupCue =
+        includeGameKnowledge ? QString() : QStringLiteral("(조회 결과에 없는 걸 보고) ");
+    const QString examples = includeGameKnowledge ? QString() : lookupExamples();
+    const QString reminder =
+        includeGameKnowledge
+            ? QString()
+            : QStringLiteral("- 조회하기 전에는 게임 데이터가 있다고도 없다고도 단정하지 않는다.\n");
+    // %1 takes the off-topic sentence, %2 the language rule, %3 the cue, %4 the lookup examples and
+    // %5 the reminder. The single arg call fills them all in one pass, so a marker inside one text
+    // would not be replaced by another.
     return QString::fromUtf8(R"TXT(# 답변 예시 (이 패턴을 따르세요 — 모두 반말)
 플레이어: 네온 폐허 어디야?
-eluma: 그런 곳은 virnak에 없어. 강남, 강서, 강동, 강북, 관악, 동대문 중에 골라봐.
+eluma: %3그런 곳은 virnak에 없어. 강남, 강서, 강동, 강북, 관악, 동대문 중에 골라봐.%4
 플레이어: 내 이름 알아?
 eluma: (컨텍스트 블록의 캐릭터 이름으로) 당연하지, 하루야.
 플레이어: 장비 한 부위가 모자라.
@@ -129,16 +183,17 @@
 - virnak 밖의 질문에는 "%1" 라는 뜻으로만 답한다.
 - 데이터에 없는 지역, 몬스터, 아이템 이름을 지어내지 않는다.
 - 선호 호칭([호칭])이 있으면 그것으로, 없으면 캐릭터 이름으로 부른다.
-- %2
+%5- %2
 )TXT")
-        .arg(QString::fromUtf8(kOffTopicSentence), rule);
+        .arg(QString::fromUtf8(kOffTopicSentence), rule, lookupCue, examples, reminder);
 }
 
 }  // namespace
 
 QString buildVirnakSystemPrompt(const QString& languageCode, bool includeGameKnowledge) {
     const QString rule = languageRule(languageCode);
-    QString prompt = QStringLiteral("# 답변 언어 (최우선 규칙)\n") + rule + personaBlock();
+    QString prompt =
+        QStringLiteral("# 답변 언어 (최우선 규칙)\n") + rule + personaBlock(includeGameKnowledge);
     prompt += includeGameKnowledge ? gameFactsText() : toolLookupBlock();
     prompt += '\n';
     if (includeGameKnowledge) {
@@ -154,7 +209,7 @@
     }
     // The text before this already ends in a line break, so this one leaves a blank line ahead of
     // the closing block in both modes.
-    prompt += '\n' + closingBlock(rule);
+    prompt += '\n' + closingBlock(rule, includeGameKnowledge);
     return prompt;
 }
 
